Reading and check events are produced for each measurement a device command takes, and building their text lines does more work than it needs to. The line is filled in from a numbered template after the fields are already set, so intermediate strings are built and thrown away for every event. Long measurement runs repeat this the whole time.

Make building the text line of reading and check events cheaper. The output must stay exactly as it is: the same JSON keys in the same order, the same nulls, and the same text, including the wording for missing values.

readingEvent and checkEvent are the builders that run once per measurement. The measuring command emits a reading event for each reading and a check event for a judged quantity, and calibration emits reading events too. If any builder here deserves attention for speed, it is these two, because the others probably run only around a connection, a parameter read or a write.

The cost sits in how `line` is produced. In readingEvent, the template "%1 station %2: %3%4, %5%6" goes through three successive `arg` calls: one for the time, one for the station, and one for the two values with their units. Each call scans the text for place markers and returns a new string, so two complete intermediate lines are built and dropped before the final one exists. checkEvent uses a single multi-argument `arg`, but it first makes `value + unit` as a separate string, and it holds the value and deviation texts in named strings until the template is filled.

None of that is needed, because the fields and the line already run in the same order. A reading has time, station, temperature and humidity in both. A check has the value, reference, tolerance, deviation and verdict in both. The line can therefore grow by appending while the fields are added, and each text goes straight to its final position.

The natural place for this is the helper that both builders share. tenthsOrNull adds the field and returns the text for the caller to keep, so I turn it into addTenths, which adds the field and appends the text to `e.line` itself. Having one function do both also keeps the field and the text tied to the same value, which is the aim the file comment states. That comment mentions the helper by name, so it has to follow.

Missing values need care, because the two builders treat them differently. A reading without humidity shows "-" and still gets its unit, giving "- %RH". A check without a value shows "no value in range" with no unit, while its deviation shows "-". I give addTenths a `missing` argument that defaults to "-", and checkEvent passes its own wording for the value. The unit stays with the caller: readingEvent always appends it, and checkEvent appends it only when `has` is true. The JSON null is written in the same branch as before.

Appending alone could still reallocate several times as the string grows, so I reserve room first. With a 29-character timestamp, a three-digit station and five-character values, a reading line comes to 62 characters, so 64 is enough. The longest check line in ordinary use has the word "temperature", no value, five-character numbers and "FAIL", which makes 82 characters, so 96 covers it. These are only hints: the reference and tolerance are 64-bit values, and an unusually long one simply makes the string grow.

Take station 1 with a temperature of 215 tenths and no humidity. Today the helper returns "21.5" and "-", and the template turns them into the time followed by " station 1: 21.5 °C, - %RH". With appending, the time, " station ", "1" and ": " go in first, then "21.5", " °C", ", ", "-" and " %RH". The text is the same, and the fields are still 21.5 for temperature and null for humidity. The station number is formatted by QString::number, which gives the same plain decimal digits as `arg` does for an int.

Now take a temperature check on that value with a reference of 200 and a tolerance of 5. The deviation is 15 tenths, so both forms give "temperature 21.5 °C: reference 20.0, tolerance 0.5, deviation 1.5: FAIL". If the temperature is missing, both give "temperature no value in range: reference 20.0, tolerance 0.5, deviation -: FAIL", with null for the value and the deviation. Reference and tolerance still come from the check itself, so they appear even when nothing was judged.

I considered skipping the line altogether when only JSON is wanted, since the line is not shown then. The builders are not told which form is in use, though, and `line` is a public member that callers may read, so that would change the interface for a different kind of gain. Caching finished texts makes no sense either, because the timestamp changes with each event. Appending keeps the work local and the result identical. The gain per event is small next to the time a serial exchange takes, and I have not measured it, but the code is no harder to follow.

A test should pin the exact text rather than the speed. For readings, that means both values present, each one missing in turn, and a negative temperature such as -5, which must read "-0.5 °C". For checks, it means a pass, a fail and a missing value for both quantities. The JSON key order deserves an assertion as well, because reference and tolerance now go through the same helper as the value and the deviation. The timestamp in a reading line should be compared with the event's own time field, since the two must stay equal.

@@ -4,7 +4,7 @@
  * agree. parameterKey, orderName and parameterValueText give a parameter's name and shown value.
  * They are shared by the event builders here and by the write command's read-back message. A value
  * missing from a measurement or a parameter set becomes a JSON null and a "-" in the line, through
- * tenthsOrNull or paramsEvent.
+ * addTenths or paramsEvent; only a check's missing value reads "no value in range" instead.
  */
 #include "cli/Events.h"
 
@@ -17,6 +17,11 @@
 // The leading space joins the unit straight onto a number's text, giving "1.5 °C".
 const QString kDegrees = QStringLiteral(" °C");
 const QString kPercent = QStringLiteral(" %RH");
+
+// Room for the usual reading and check lines, so that appending to them does not reallocate;
+// a longer line still grows.
+constexpr int kReadingLineRoom = 64;
+constexpr int kCheckLineRoom = 96;
 
 bool isTenths(Parameter p)
 {
@@ -36,16 +41,18 @@
         e.number(key, value);
 }
 
-// A value in tenths under `key`, or null without one; its text, or "-".
-QString tenthsOrNull(Event &e, const char *key, bool has, qint64 value)
-{
-    // A missing value still takes its key, as null, and the "-" keeps the line's shape.
+// A value in tenths under `key`, or null without one; appends its text, or `missing`, to the
+// event's line.
+void addTenths(Event &e, const char *key, bool has, qint64 value, const char *missing = "-")
+{
+    // A missing value still takes its key, as null, and `missing` keeps the line's shape.
     if (!has) {
         e.null(key);
-        return QStringLiteral("-");
+        e.line.append(QLatin1String(missing));
+        return;
     }
     e.tenths(key, value);
-    return tenthsText(value);
+    e.line.append(tenthsText(value));
 }
 
 } // namespace
@@ -131,13 +138,15 @@
     const QString time = isoNow();
     Event e("reading");
     e.text("time", time).number("station", station);
-    const QString temp = tenthsOrNull(e, "temperature", m.hasTemperature, m.temperature);
-    const QString humi = tenthsOrNull(e, "humidity", m.hasHumidity, m.humidity);
+    // The line grows in the order of the fields, so each text is written once, in its place.
+    e.line.reserve(kReadingLineRoom);
+    e.line.append(time).append(QLatin1String(" station ")).append(QString::number(station));
+    e.line.append(QLatin1String(": "));
+    addTenths(e, "temperature", m.hasTemperature, m.temperature);
+    e.line.append(kDegrees).append(QLatin1String(", "));
     // With no humidity the unit still follows the dash, as in "… station 1: 21.5 °C, - %RH".
-    e.line = QStringLiteral("%1 station %2: %3%4, %5%6")
-                 .arg(time)
-                 .arg(station)
-                 .arg(temp, kDegrees, humi, kPercent);
+    addTenths(e, "humidity", m.hasHumidity, m.humidity);
+    e.line.append(kPercent);
     return e;
 }
 
@@ -151,17 +160,22 @@
     Event e("check");
     e.text("time", isoNow()).number("station", station).text("quantity", name);
     const bool pass = checkPassed(q, m);
-    // Value and deviation are null together when no value was in range.
-    const QString value = tenthsOrNull(e, "value", has, j.value);
+    e.line.reserve(kCheckLineRoom);
+    e.line.append(name).append(QLatin1Char(' '));
+    // Value and deviation are null together when no value was in range. The line then reads
+    // "no value in range", without a unit, and the deviation reads "-".
+    addTenths(e, "value", has, j.value, "no value in range");
+    if (has)
+        e.line.append(unit);
     // From the check itself: a value out of its range was never judged.
-    e.tenths("reference", check.reference).tenths("tolerance", qint64(check.tolerance));
-    const QString deviation = tenthsOrNull(e, "deviation", has, qint64(j.deviation));
+    e.line.append(QLatin1String(": reference "));
+    addTenths(e, "reference", true, check.reference);
+    e.line.append(QLatin1String(", tolerance "));
+    addTenths(e, "tolerance", true, qint64(check.tolerance));
+    e.line.append(QLatin1String(", deviation "));
+    addTenths(e, "deviation", has, qint64(j.deviation));
     e.flag("pass", pass);
-    // Without a value the line reads "no value in range" and the deviation reads "-".
-    e.line = QStringLiteral("%1 %2: reference %3, tolerance %4, deviation %5: %6")
-                 .arg(name, has ? value + unit : QStringLiteral("no value in range"),
-                      tenthsText(check.reference), tenthsText(qint64(check.tolerance)), deviation,
-                      pass ? QStringLiteral("pass") : QStringLiteral("FAIL"));
+    e.line.append(pass ? QLatin1String(": pass") : QLatin1String(": FAIL"));
     return e;
 }
 
